On the raw data screen of the accuracy study, a field accepts digits, signs and points in any order, so "1.2.3" or a lone "-" goes into the study as a reading or as the master measurement. The number rules later read these as 1.2 and 0, and the operator gets no hint.

When the text in a field is not a number, the cursor should stay there with the text shown for correction and the "INVALID DATA" status word, and F5 should not save. Esc should still leave, with the study keeping its previous text. Empty fields stay acceptable. The long method grid is not affected.

The raw data loop calls fieldEditor with field type 'N' and then assigns r.text to the study's text without looking at it. Type 'N' filters single characters: it accepts digits, "-", "+" and ".", but it does not check their order. Texts such as "1.2.3", "--5", "5-" and a lone "." therefore all end up in the AccuracyStudy as if they were measurements.

The damage is silent because valueOf is deliberately tolerant. It reads the longest leading number and ignores the rest, so "1.2.3" counts as 1.2 and a lone "-" counts as 0. The derived print format suffers as well: dataFormat counts the characters after the first point, so "1.2.3" claims three decimals. A zero that nobody typed probably shifts the average of the readings noticeably, and a wrong master measurement would affect the whole result.

The check belongs in this loop, at the moment a field's text comes back. Tightening fieldEditor would change every screen that uses an 'N' field, and making valueOf strict would change how existing records are read. Checking only at F5 would be too late, because the operator may have moved several fields on and would have to search for the bad one. The master measurements of the long method grid are edited by the shared grid loop, so I leave that screen as it is.

The rule itself is small: an optional sign, then digits with at most one point, and at least one digit. That allows "5.", ".5" and "+12", which valueOf reads completely. An empty text has to pass, because the operator walks over fields that are not filled in yet, and emptying a field is a legitimate correction. Leading blanks are skipped, as valueOf does, since a text loaded from a record may have them. A blank inside the number is refused, because "1 2" would be read as 1.

When a text is refused, the loop has to return to the same field and offer what was typed, not the study's text. Otherwise a single slip would cost the operator the whole entry. I keep the refused text in a local string. Since an empty text is always acceptable, an empty string can safely mean that nothing is waiting for correction. The refused text goes through shownText, so it is never longer than the field width that fieldEditor requires.

Suppose field 1 holds "12.5" in the study and the operator changes it to "1.2.3" and presses Enter. Today the study's text becomes "1.2.3" and the key goes straight to the switch. With the check, the study still holds "12.5", the status word becomes "INVALID DATA ", and the editor opens field 1 again with "1.2.3". If the operator corrects it to "1.23" and presses Enter, that text is stored, the normal status word returns and the key is handled as usual. A lone "-" in the master field follows the same path, where today it is stored and read as 0.

Esc needs its own decision. The current comment says that Esc keeps what was typed, and that remains right for a number or an empty text. For a text that is not a number I let Esc leave the screen without storing it, so the study keeps its previous text. Holding the operator on the screen until the field is valid would make Esc unreliable, and storing the text would let the bad value in after all. The Esc branch therefore stays ahead of the refusal. All other keys that end the edit, F5 included, are refused together, so a save cannot start from a field whose text has just been rejected.

The status word also has to be restored, or "INVALID DATA " would stay on the screen after the correction. The choice between "EDIT DATA   " and "ENTER DATA  " from dataLoaded currently sits at the end of drawRawDataScreen, so I move it into a small function that both the drawing and the loop call. The loop calls it only after a refusal, so an entry without mistakes does no additional status drawing. It runs before the switch, which means that whatever F5 writes as status comes after it.

One consequence concerns texts that are already in memory. If a damaged record has put something like "1.2.3" into a reading, moving off that field is refused until it is corrected or emptied. I think that is right, because the value is just as misleading as a freshly typed one. Esc leaves such a text as it was.

A test should type "1.2.3" and Enter, and check that the study's text is unchanged, that row 2 shows "INVALID DATA", and that a corrected number is then stored with the usual status word back. It should also press F5 on a lone "-" and find that nothing is written, and press Esc on a refused text and find the old one kept. Empty, ".5", "5." and "-1.25" should pass without a refusal, both in a reading and in the master field.

@@ -2,8 +2,9 @@
  * Runs the two entry screens of an accuracy study and picks one by the data source of the gage in
  * memory. Long method data gets a one-column grid of master measurements, whose key loop belongs
  * to the shared grid code. Raw data gets a loop of its own, which walks the readings and then the
- * master measurement. Both edit the texts of the caller's AccuracyStudy in place and tell the info
- * line where the cursor is through the workspace's part and masterMeasurement.
+ * master measurement, and stores what was typed only when it is a number or empty. Both edit the
+ * texts of the caller's AccuracyStudy in place and tell the info line where the cursor is through
+ * the workspace's part and masterMeasurement.
  */
 #include "accuracy/accuracy_data_entry.h"
 
@@ -75,6 +76,36 @@
   int parts_;
 };
 
+// Whether a text can stand as a measurement: empty, or an optional sign and digits with at most
+// one point. An 'N' field takes these characters in any order, and valueOf would read "1.2.3" as
+// 1.2 and a lone "-" as 0.
+bool isMeasurementText(const std::string& text) {
+  const std::string shown = shownText(text);
+  // Blanks before the number are skipped, as valueOf does.
+  std::size_t at = shown.find_first_not_of(' ');
+  if (at == std::string::npos) return true;
+  if (shown[at] == '+' || shown[at] == '-') ++at;
+  int digits = 0;
+  int points = 0;
+  for (; at < shown.size(); ++at) {
+    const char c = shown[at];
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == '.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+// The status word of the raw data screen while no text is refused.
+void showEntryStatus(StudySession& session) {
+  workbench::statusWord(session.con(), session.colours,
+                        session.workspace.dataLoaded ? workbench::Status::EditData : workbench::Status::EnterData);
+}
+
 void drawRawDataScreen(StudySession& session, const AccuracyStudy& study, int n) {
   auto& s = session.screen();
   workbench::screenFrame(session, kRawDataScreen, session.mode, session.workspace.gageStatus);
@@ -87,8 +118,7 @@
   }
   s.printAt(kMasterRow, 30, "Master Measurement:");
   s.printAt(kMasterRow, kMasterColumn, workbench::padToWidth(shownText(study.text(kMasterText)), kWidth));
-  workbench::statusWord(session.con(), session.colours,
-                        session.workspace.dataLoaded ? workbench::Status::EditData : workbench::Status::EnterData);
+  showEntryStatus(session);
 }
 
 // "ACCURACY DATA ENTRY - Based on Raw Data": fields 1 to n are the readings,
@@ -100,6 +130,9 @@
   const int n = measurementCount(session);
   drawRawDataScreen(session, study, n);
   int field = 1;
+  // The text just refused in this field, offered again for correction. Empty when there is none,
+  // as an empty text is never refused.
+  std::string refused;
   for (;;) {
     // With n = 3, fields 1 to 3 edit texts 1 to 3 on rows 5 to 7, and field 4 edits text 11 on row
     // 5, column 50.
@@ -110,15 +143,26 @@
     std::string& text = study.text(master ? kMasterText : field);
     const workbench::FieldResult r =
         workbench::fieldEditor(session.con(), master ? kMasterRow : field + 4, master ? kMasterColumn : kTextColumn,
-                               shownText(text), kWidth, kExitKeys, 'N');
+                               refused.empty() ? shownText(text) : refused, kWidth, kExitKeys, 'N');
     // Stored before the key is looked at, so Esc keeps what was typed and F5 saves the field being
-    // edited as well.
-    text = r.text;
+    // edited as well. A text that is no number is not stored; the study keeps the one it had.
+    const bool accepted = isMeasurementText(r.text);
+    if (accepted) text = r.text;
     if (r.key == std::string(1, key::kEsc)) {
       w.masterMeasurement = false;
       session.colours.normal(session.screen());
       session.screen().clear();
       return;
+    }
+    if (!accepted) {
+      // Every key but Esc leaves the cursor here, F5 included, so nothing is saved.
+      refused = shownText(r.text);
+      workbench::statusWord(session.con(), session.colours, workbench::Status::InvalidData);
+      continue;
+    }
+    if (!refused.empty()) {
+      refused.clear();
+      showEntryStatus(session);
     }
     switch (console::extendedCode(r.key)) {
       case key::kUp:
